When a program launched through `CProcess::Run` overruns its time limit, it is killed with SIGKILL straight away. It gets no chance to finish an output file, remove temporary files or release a lock. Give such a program a short, bounded opportunity to end cleanly before it is killed by force. `Run` must still return -1 for every program that overran, even one that then exits with 0, and helpers left in its process group must still end. It is acceptable that `Run` returns up to about half a second later for a program that ignores the request.

`Run` polls the child with `waitpid` and `WNOHANG` every 10 ms and compares the clock with the deadline. Once the deadline has passed, it sends SIGKILL to the process group, sends SIGKILL to the child itself, collects the child and returns -1. SIGKILL cannot be caught, so the program's own cleanup code never runs. This matters because `Run` is used for programs such as ffmpeg and xdg-mime, which write files and probably leave partial or temporary ones behind when they are cut off.

The usual remedy is to send SIGTERM first, wait a bounded time, and send SIGKILL only afterwards. The spawn attributes already suit this. Every child starts with an empty signal mask and default handlers, so SIGTERM is neither blocked nor ignored because of something the calling thread had set. A program that does nothing about SIGTERM therefore dies from it at once, and one that installs a handler gets to run it.

The difficult part is the process group. The child leads its own group, and the present code kills the whole group so that helpers end too. That relies on the child's pid still naming the group. If I send SIGTERM and then wait with the existing `waitpid` call, a child that ends during the grace period is collected by that very call. From then on its pid is free for reuse unless helpers still hold the group, so a later `kill(-pid, SIGKILL)` could in principle reach an unrelated group. If I skip that kill instead, helpers that ignore SIGTERM survive, which is worse than today.

So the wait has to notice that the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the exit and leaves the child as a zombie, which keeps the pid reserved. I can then send SIGKILL to the group while the number is certainly still ours, and collect the child as the last step. This also fits the rule in the opening comment that a child stays unreaped while its waiter still needs the pid.

The grace period needs the same polling that `Run` does before the deadline, so I move that polling into one helper, `WaitUntil`, which takes a pid and a deadline. It answers with one of three states: still running, ended, or lost. Lost covers a `waitid` error other than `EINTR`, which is the case where `Run` returns -1 today. The order of the checks stays as it is now: look at the child first, then at the clock, then sleep 10 ms. A program that has already ended when the deadline passes still counts as ended, as it does now.

I considered a blocking wait with an alarm, or a second thread that sends SIGKILL later. An alarm is process-wide state that a library function should not touch. A second thread would have to share the pid with the thread that collects the child, which brings back the reuse problem. Polling on the caller's thread is what this function already does, and it needs nothing new.

The length of the grace period is a choice between being useful and keeping `Run` prompt. I settle on 500 ms as a fixed constant. It comes on top of `timeoutMs` instead of being taken out of it, because otherwise a program with a short limit would be interrupted before its time was up. A caller therefore waits up to about half a second longer, but only for a program that overran and did not react to SIGTERM. Making the length a parameter would alter the class's interface, and I see no caller that needs it.

Take `{CProcess::FindProgram("sleep"), "30"}` with a limit of 200 ms. Under the present code, `Run` sends SIGKILL shortly after 200 ms and returns -1. With the grace period, it sends SIGTERM at that moment and `sleep` dies from it. One of the next looks, 10 ms apart, finds that the child has ended. The SIGKILL that follows has no effect on a zombie, the child is collected, and the result is again -1. An ordinary program therefore costs roughly one more polling step, not the full 500 ms.

Now take `sh -c "trap '' TERM; sleep 30"` with the same limit. Today it is killed at about 200 ms. With the grace period, the shell ignores SIGTERM, and so does the `sleep` it starts, because ignored signals are inherited. Nothing ends until the 500 ms are over, SIGKILL goes to the group at about 700 ms, and `Run` returns -1. If the shell instead has a trap that removes a file and exits with 0, the file is now removed, which does not happen today.

That last case raises the question of the result. A program that exits with 0 after SIGTERM has still not done its job in time, and callers such as the media test helper compare the result with 0 to decide whether the output is usable. So `Run` returns -1 whenever the deadline passed with the program still running, and it ignores the status gathered during the grace period. Programs that end before the deadline keep their exit status, and death by a signal stays -1.

Two smaller cases need care. A stopped process does not act on a pending SIGTERM until it is continued, so I send SIGCONT right after SIGTERM; otherwise a stopped program would just use up the grace period. A child may also have moved itself into another group. If no process is left in the original group, the group signal fails, and I then signal the child directly. I do not always send both, because a program that counts repeated SIGTERMs might treat the second as a demand to quit at once. For SIGKILL a duplicate is harmless, so that pair of calls stays as it is.

If the child turns out to be lost during the grace period, for example because something else in the process collected it, its pid can no longer be trusted. In that case I send no further signal and `Run` returns -1. The grace period also follows the child itself, not its helpers: once the leader has ended, any helper still in the group gets SIGKILL immediately. Waiting for the helpers too would need another way to tell live members from the zombie leader, since signalling the group with 0 succeeds for a zombie as well.

When the child ends in time, `Run` still needs its status, which the look with `WNOWAIT` deliberately leaves in place. A plain `waitpid` then returns at once, because the child is already a zombie. I keep the retry on `EINTR` and return -1 if the collected pid is not the expected one. Helpers left behind by a program that ended in time are not touched, which is also how the present loop behaves.

The comments on the spawn attributes should follow. The one about the process group names `Run`'s `kill(-pid)`, which moves into the new `StopGroup`, and the one about default handlers should say that SIGTERM now relies on them. Tests should pin down four things: a program with a SIGTERM trap that writes a marker file leaves that file behind, the result is -1 even when the trap exits with 0, a program that ignores SIGTERM still ends within a generous bound, and an exit status of 3 before the deadline still comes back as 3.

@@ -1,9 +1,11 @@
 /*
  * Launches programs with posix_spawn and collects their exit status. Start and Run both launch
  * through Spawn but wait differently: Start leaves a blocking waitpid to a detached thread, while
- * Run polls on the caller's thread so that it can enforce a deadline. A child is left unreaped
- * until its one waiter collects it, which keeps its pid from being reused while that waiter still
- * needs it. FindProgram's PATH search yields the absolute path that Spawn insists on.
+ * Run polls on the caller's thread so that it can enforce a deadline. A program that overruns the
+ * deadline is asked to end with SIGTERM and gets a short grace before SIGKILL. A child is left
+ * unreaped until its one waiter collects it, which keeps its pid, and the process group of the same
+ * number, from being reused while that waiter still needs them. FindProgram's PATH search yields
+ * the absolute path that Spawn insists on.
  */
 #include "platform/Process.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds POLL_INTERVAL{10};
+// How long a program that overran its deadline has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds STOP_GRACE{500};
+
+// Lost means that the child cannot be waited for, so its pid may already belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
@@ -47,15 +57,16 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A fresh signal mask and default handlers, whatever the calling thread had.
+    // A fresh signal mask and default handlers, whatever the calling thread had. This also makes
+    // sure that StopGroup's SIGTERM ends a program that does not handle it.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    // Group 0 stands for the child's own pid, so the child leads a new process group. Run's
-    // kill(-pid) depends on this.
+    // Group 0 stands for the child's own pid, so the child leads a new process group. The
+    // kill(-pid) calls of SignalGroup and StopGroup depend on this.
     posix_spawnattr_setpgroup(&attr, 0);
 
     pid_t pid = -1;
@@ -63,6 +74,57 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Looks at the child without collecting it: WNOWAIT leaves an ended child as a zombie, so its pid
+// stays reserved until waitpid is called for it.
+ChildState Look(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        // With WNOHANG si_pid stays 0 while the child still runs.
+        return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    return errno == EINTR ? ChildState::Running : ChildState::Lost;
+}
+
+// Polls the child until it has ended or the deadline has passed; Running means the latter. An ended
+// child is still to be collected by the caller.
+ChildState WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        ChildState state = Look(pid);
+        if (state != ChildState::Running)
+            return state;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ChildState::Running;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+}
+
+// Signals the child's group, or the child alone when nothing is left in that group because the
+// child moved to another one. It never signals the child twice, since a program may take a repeated
+// SIGTERM as a demand to quit without cleaning up.
+void SignalGroup(pid_t pid, int sig)
+{
+    if (kill(-pid, sig) != 0)
+        kill(pid, sig);
+}
+
+// Ends a child that overran its deadline, together with its group, and collects it.
+void StopGroup(pid_t pid)
+{
+    SignalGroup(pid, SIGTERM);
+    // A stopped process acts on SIGTERM only once it is continued.
+    SignalGroup(pid, SIGCONT);
+    if (WaitUntil(pid, std::chrono::steady_clock::now() + STOP_GRACE) == ChildState::Lost)
+        return;
+    // The group is killed even if the child has ended by now, so helpers the program started and
+    // left in its group end as well. The child is not collected yet, so the pid is still its own.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    // The blocking wait collects the child and leaves no zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -129,26 +191,22 @@
     if (pid <= 0)
         return -1;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    ChildState state = WaitUntil(pid, deadline);
+    if (state == ChildState::Lost)
+        return -1;
+    if (state == ChildState::Running) {
+        // The result is -1 even if the program answers SIGTERM with exit status 0, because it did
+        // not finish its work in time.
+        StopGroup(pid);
+        return -1;
+    }
+    // The child has ended, so this wait returns at once with its status.
     int status = 0;
-    for (;;) {
-        // With WNOHANG the result is 0 while the child still runs, which leads on to the deadline
-        // check and the 10 ms sleep.
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The group is killed first, so helpers the program started and left in its group end
-            // as well. The blocking wait that follows collects the child and leaves no zombie.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid)
+        return -1;
     // Unlike Start's callback, which reports 137 for SIGKILL (128 + 9), a death by signal is -1
     // here.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
